`velmora-cli get` reads one property per run. Looking at several means one run for each, and every run makes a component of its own, so the values never come from the same object. Let `get` take a comma-separated list, such as `velmora-cli get State,IS_LOG`, and read every name from one component. A list should print one `name=value` line per name, in the order given, so that scripts can tell the values apart. If a name cannot be read, report that name and print no values. A single name should keep printing the bare value.

`RunGet` makes a component through `CreateComponent`, treats its `name` argument as exactly one property name, prints the one value and returns. The object lives for a single read, so a second property needs a second run and a second object. A script that wants `State` and `IS_LOG` together therefore gets two answers from two different components, and it pays for making both of them.

The command line's dispatcher calls `RunGet` only when exactly one word follows `get`, and it passes that word on unchanged. Several names as separate words would need a different signature and a change in the caller. A comma-separated list fits in the one word that already arrives, so the signature of `RunGet` can stay as it is. The comma is also safe as a separator: the property names of the interface are plain identifiers, and a word with a comma in it can only end in the "no property named" failure today.

I want the code that looks up a name and invokes the property get to exist once, so it becomes a helper, `ReadProperty`, which takes a component it does not own and stores the printed text through a pointer. `RunGet` keeps the ownership: it makes the component, calls the helper for each name and releases the component once. The alternative is to call the whole present function once per name, but that would make a new component each time and lose the main benefit. The error handling moves with the lookup, so the messages for an unknown name and for a failed read keep their wording, and with a list they mention the single name at fault instead of the whole word.

Take `get State` on a component whose `State` reads as 1. The present code prints the line `1`, and the new code prints the same line, because the `name=` label appears only when there is more than one name. With `get State,IS_LOG`, the present code asks the component for a property literally called `State,IS_LOG` and fails with "no property named State,IS_LOG". If `IS_LOG` is false, the new code prints `State=1` and then `IS_LOG=False`. The `key=value` form is the one `RunVersion` already prints, so a script can parse both outputs in the same way.

A failure in the middle of a list needs a decision. Printing each value as it is read would leave a partial list on stdout in front of a non-zero exit code, and a careless script could take it for the full answer. I collect the texts first and print only after every read has succeeded. With `State,Nope`, the output is then just "no property named Nope" and the result is 1, with no `State` line. The loop stops at the first name that fails, so there is one message per run.

Empty names are kept rather than skipped. `State,` splits into `State` and an empty name, which the component should reject as unknown, so a stray comma shows up as an error. An empty argument still yields one empty name, which goes to `GetIDsOfNames` as it does now. Spaces are not trimmed, so `State, IS_LOG` in quotes asks for a name that starts with a space and should fail in the same visible way. The label repeats the name as the user typed it.

Lifetimes stay simple. The helper clears its `VARIANT` after `Printed` has returned a copy, so the collected strings do not depend on the component or on any `BSTR`. The release moves to after the loop and before the result is checked, so both ways out of `RunGet` are covered by a single call.

A test should pin down four things: a single name prints the bare value, two names print two labelled lines in the order given, a list with an unknown name returns 1 with nothing on stdout and only that name in the message, and a trailing comma fails. The usage text of `get` probably lives with the command dispatcher and may deserve a mention of the list form later, but the feature works without it.

@@ -1,6 +1,6 @@
 // The commands that load the component, on the kit's COM layer (Linux):
 // making it by its program identifier or from a build's library file,
-// registering a library, reading its version and a property.
+// registering a library, reading its version and its properties.
 #include "Cli.h"
 #include "CommTibRvTypes.h"
 #include "velmora.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -188,9 +189,23 @@
     return 0;
 }
 
-int RunGet(const Options& options, const std::string& name) {
-    IDispatch* component = nullptr;
-    if (FAILED(CreateComponent(options, &component))) return 1;
+namespace {
+
+// The names of a comma-separated list, in order. Empty names are kept, so a stray comma is reported
+// as an unknown property instead of passing unnoticed.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        names.push_back(list.substr(begin, comma - begin));
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+    }
+}
+
+// Reads one property of `component` as text. Returns 0, or 1 after saying why it cannot be read.
+int ReadProperty(IDispatch* component, const std::string& name, std::string* text) {
     // GetIDsOfNames takes pointers to writable characters, so the name needs a buffer of its own
     // that lives through the call.
     std::u16string wide = com::Utf16FromUtf8(name);
@@ -205,16 +220,34 @@
         hr = component->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr,
                                nullptr);
     }
-    // Released before the results are checked, so the returns below need no cleanup of the
-    // component.
-    component->Release();
     // The second code is the one for a name that exists but cannot be read as a property, such as
     // a method.
     if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND)
         return Fail("no property named " + name);
     if (FAILED(hr)) return Fail("cannot read " + name + ": " + Hex(hr));
-    std::printf("%s\n", Printed(value).c_str());
+    *text = Printed(value);
     // Frees the string of a VT_BSTR, which is possible now because Printed returned a copy.
     VariantClear(&value);
     return 0;
 }
+
+} // namespace
+
+int RunGet(const Options& options, const std::string& name) {
+    IDispatch* component = nullptr;
+    if (FAILED(CreateComponent(options, &component))) return 1;
+    const std::vector<std::string> names = SplitNames(name);
+    std::vector<std::string> texts(names.size());
+    int result = 0;
+    for (size_t i = 0; i < names.size() && result == 0; ++i)
+        result = ReadProperty(component, names[i], &texts[i]);
+    component->Release();
+    // Nothing is printed until every name has been read, so a failure leaves no partial list.
+    if (result != 0) return result;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A single name prints the bare value; a list labels each one, as RunVersion does.
+        if (names.size() > 1) std::printf("%s=", names[i].c_str());
+        std::printf("%s\n", texts[i].c_str());
+    }
+    return 0;
+}
